Speed up the source file dump (-Q) and the TAGS file for large programs. Today the dump goes through the whole name index again for every source file that matches a name on the -Q list, so the time grows with matching files times names. The TAGS writer assembles and lower-cases the same path and file name again for every function of a file. Neither cost should be repeated like that. The trees, their order, the skipping of ignored and already numbered functions, and the contents of the TAGS file must stay exactly as they are.

In `dumpSourceFiles` the loop over `t.index()` sits inside the handling of one matching file. For each such file it visits every entry of the index, reads `e->item`, and rejects nearly all of them because `it->file` is a different file. With a -Q list that matches many files, the cost is the number of matches times the size of the index. For example, with 10,000 index entries and 20 matching files, the present lines make 200,000 visits, however few functions those files define.

`writeTagsFile` walks the index once, which is right, but the work per entry is wasteful. It concatenates `it->file->path` and `it->file->name` into a new `where`, folds that text character by character, and then builds the line through a chain of `+` that creates further strings. The index is in name order there, so functions of one file are spread over the walk, and the same folded text is produced again for each of them.

For the dump, I want one pass over the index right after `t.sortIndex(SortKey::ByLine)`, which collects the entries into one list per `FileRec`. Because the pass appends in index order, each list has the same relative order that the filtered walk sees now, including whatever order the sort gives to equal lines. A matching file then needs one hash lookup and a walk over its own list. In the example above, that is 10,000 visits for the pass plus the defined entries of the 20 files.

The part that needs care is what may be decided during that pass. `it->file` and `kStDefinition` describe the scanned program, and writing a tree probably changes neither, so they can be tested early. `xref` is different: according to the contract of the dump, a function that is already numbered gets no tree, and writing a tree assigns numbers. Testing `xref` early would give a second tree to a function that an earlier tree has already numbered. So that test stays in the walk, immediately before the tree is written.

Take `a` at line 10 and `b` at line 20 of the same file, with `a` calling `b`. Under the present lines, the tree of `a` numbers `b`, and the walk then finds a nonzero `xref` on `b` and passes over it. Under the new lines both entries are in the file's list, the tree of `a` is written, and `b` is passed over in the same way, since its `xref` is read only when its turn comes. The same holds when a file is matched by two names on the list, and when two alias entries share one item.

The ignore list and the `kPossibleError` test also stay where they are, after the `xref` test. I could move them into the grouping pass, but `ignoreList.contains` builds a string and hashes it. Doing that for every defined function in the program would be a waste when only one file is being dumped. An entry with a null `file` is left out of the lists, which matches the present comparison, because a null pointer never equals the matched record. A matching file may also have no defined entry at all, so a failed lookup just moves on to the next file.

An alternative is to sort the index by file and then by line and search for the range, but `SortKey` has no such key, and adding one would reach into the item tables for the sake of one report. Stopping the walk early is no option either, since the order is by line and entries of different files are mixed throughout. The grouping costs one pointer per defined entry, plus the map, for the duration of the dump, which is small beside the entries themselves.

For the TAGS file, the part of the line that depends only on the file is the tab, the lower-cased path and name, and the second tab. I keep that text per `FileRec` and build it the first time a function of the file turns up. The stored text always contains its two tabs, so an empty string safely means that it has not been built yet. For a file with path `SRC/` and name `Main.C`, a function `Open` at line 12 gives `Open`, tab, `src/main.c`, tab, `12` and a newline under the present lines, and the same bytes under the new ones. The function name keeps its case, because the folding still covers the path and file name only.

The line itself is assembled in one string that keeps its capacity between entries. I still call `tags.write` once per tag. Collecting many lines into a block would save little, as `OutFile` writes through a `FILE*`, and it would change how much of the file exists when a run is aborted halfway. The yield point stays in each of the walks, including the grouping pass, so pause and abort are still noticed.

A test should pin down the dump with two matching files whose functions interleave by line, a callee that an earlier tree numbers, and the same file named twice on the list. For TAGS, it should check several functions from two files with upper-case letters in path and name, and compare the whole file text.

@@ -3,6 +3,8 @@
 // TAGS file for editors.
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "callgraph/reports.h"
 #include "callgraph/xref_common.h"
@@ -19,6 +21,35 @@
 // A pseudo file is one with an empty name and the path kPseudoFilePath; a null pointer never
 // counts as one.
 bool isPseudoFile(const FileRec* f) { return f && f->name.empty() && f->path == kPseudoFilePath; }
+
+using EntriesByFile = std::unordered_map<const FileRec*, std::vector<NameEntry*>>;
+
+// The entries of defined items that have a file, listed per file. Each list keeps the order that
+// the index has at the time of the call.
+EntriesByFile definedByFile(Run& run) {
+  EntriesByFile byFile;
+  for (NameEntry* entry : run.tables.index()) {
+    run.yield();
+    const Item* it = entry->item;
+    if (it->file && (it->status & kStDefinition)) byFile[it->file].push_back(entry);
+  }
+  return byFile;
+}
+
+// The part of a tag line that all functions of a file share: a tab, the lower-cased path plus
+// file name, and a tab.
+std::string tagPlace(const FileRec& f) {
+  std::string place;
+  place.reserve(f.path.size() + f.name.size() + 2);
+  place += '\t';
+  place += f.path;
+  place += f.name;
+  place += '\t';
+  // Only the ASCII upper-case letters of the path and name are lowered.
+  for (char& c : place)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return place;
+}
 
 // Splits at the last '/', and the directory keeps that slash: "src/a.c" gives "src/" and "a.c",
 // while "a.c" gives an empty directory.
@@ -39,6 +70,8 @@
   ItemTables& t = run.tables;
   const Options& opt = run.opt;
   t.sortIndex(SortKey::ByLine);
+  // Grouped once, so that a matching file does not cost a walk over the whole index.
+  const EntriesByFile byFile = definedByFile(run);
   for (const std::string& given : opt.dumpList) {
     std::string dir, name, fullDir, fullName;
     splitName(given, dir, name);
@@ -52,12 +85,13 @@
       // When a directory was given, the recorded path must equal it either as written or in its
       // normalised form, again ignoring case.
       if (!dir.empty() && compareNoCase(f->path, dir) != 0 && compareNoCase(f->path, fullDir) != 0) continue;
-      for (NameEntry* e : t.index()) {
+      auto found = byFile.find(f.get());
+      if (found == byFile.end()) continue;
+      for (NameEntry* e : found->second) {
         run.yield();
-        const Item* it = e->item;
-        // Only defined items of this file with a zero xref get a tree, so items numbered earlier
-        // are passed over.
-        if (it->file != f.get() || !(it->status & kStDefinition) || it->xref) continue;
+        // Only items with a zero xref get a tree. The trees written before this one may have
+        // numbered the item, so xref is read here and not when the lists are built.
+        if (e->item->xref) continue;
         if ((opt.ignore && opt.ignoreList.contains(e->name)) || e->name == kPossibleError) continue;
         tree(*e);
       }
@@ -81,18 +115,23 @@
   if (!openReportFile(run, tags, fileName, "wb")) return;
   progress(run, "writing TAGS file %s\n", fileName.c_str());
   t.sortIndex(SortKey::ByName);
+  std::unordered_map<const FileRec*, std::string> places;
+  std::string line;  // keeps its memory from tag to tag
   for (const NameEntry* e : t.index()) {
     run.yield();
     const Item* it = e->item;
     // Only defined functions that have a real file get a tag.
     if (!(it->status & kStDefinition) || !it->file || isPseudoFile(it->file) || e->name == kPossibleError) continue;
-    std::string where = it->file->path + it->file->name;
-    // Only the ASCII upper-case letters of the path and name are lowered.
-    for (char& c : where)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Built at the first tag of the file; never empty afterwards, as it holds two tabs.
+    std::string& place = places[it->file];
+    if (place.empty()) place = tagPlace(*it->file);
     // Each tag line is the name, a tab, the lower-cased path plus file name, a tab and the line
     // number.
-    tags.write(e->name + '\t' + where + '\t' + std::to_string(it->line) + '\n');
+    line = e->name;
+    line += place;
+    line += std::to_string(it->line);
+    line += '\n';
+    tags.write(line);
   }
   tags.close();
 }
